ParamSweepingRpm works out the maximum of every block of g points in the middle of its own body, so the deque bookkeeping hides the actual sweep over the windows. Separate the two, so that the function reads as a sweep over block maxima and the sliding maximum can be checked by itself. Values, locations, progress and linear running time must stay as they are.

Inside its `g >= 2` branch, ParamSweepingRpm does two jobs at one level. It first fills `blockMax` so that entry p holds the maximum of `z[p .. p + g - 1]`, and then it adds up `blocks` of those entries for each window start `s`. The first job needs a `std::deque<int>` and four statements per point, with conditions such as `candidates.front() <= i - g` and the index `i - g + 1`. None of that concerns Rpm. Someone who wants to check how a window's sum is formed has to read past it, and the array size `n - g + 1` is only right because of the index range of the loop below it.

I move the first job into a function named SlidingMaxima in the anonymous namespace, after CompensatedSum. It takes `z`, `n`, `g` and the LargeArray that holds the result, calls `Ensure` itself, and returns a pointer to the maxima. The allocation size and the loop that writes the entries then sit together. The caller keeps ownership of `blockMaxima`, because the maxima must outlive the call, and it sees them only through a const pointer. The remark about fresh small pages stays beside that declaration, since it explains the choice of LargeArray.

A plain rescan of g points for each start would be shorter, but it would cost on the order of n times g steps, and the header promises O(n) for both sweeps. The deque therefore stays, with its comparisons unchanged. In particular, `<=` in the `pop_back` loop still drops an earlier point of equal height. I also keep the helper local to this file, because the sweep for Ra probably has no use for it: that one needs a running sum rather than a maximum.

With heights 1, 3, 2, 5, 4 and g = 2, the present loop writes 3, 3, 5, 5, which is n - g + 1 = 4 entries. If `blocks` is 2, the window at `s` = 0 adds entries 0 and 2 and gets a sum of 8. SlidingMaxima returns the same four entries, so that sum is still 8. Falling heights 5, 4, 3 with g = 2 exercise the other end of the deque: at `i` = 2 the index 0 leaves through `pop_front`, and the result is 5, 4 both before and after the move.

The helper needs 1 <= g <= n, otherwise the size passed to `Ensure` makes no sense, so I state this in its comment. The branch guarantees the lower bound. The upper bound should follow from g being limited to the window and the window to the profile, which I still have to confirm where both are set. No signature changes, so callers such as the Rpm7 case in SharedParameterFamilies.cpp are unaffected. The helper is not reachable from a test directly, so tests should pin it through ParamSweepingRpm, by comparing value and location with a plain rescan on rising, falling and equal heights.

@@ -32,6 +32,21 @@
     double sum_ = 0.0;
     double carry_ = 0.0;
 };
+
+// The maxima of all runs of g consecutive points: entry p = max of z[p .. p + g - 1] for
+// p = 0 .. n - g, by a monotonic deque of candidate indices in O(n). Needs 1 <= g <= n; the
+// result lives in storage.
+const double* SlidingMaxima(const double* z, int n, int g, LargeArray<double>& storage) {
+    double* const maxima = storage.Ensure(static_cast<std::size_t>(n - g + 1));
+    std::deque<int> candidates;
+    for (int i = 0; i < n; ++i) {
+        while (!candidates.empty() && z[candidates.back()] <= z[i]) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() <= i - g) candidates.pop_front();
+        if (i >= g - 1) maxima[i - g + 1] = z[candidates.front()];
+    }
+    return maxima;
+}
 
 } // namespace
 
@@ -87,16 +102,9 @@
     int bestStart = -1;
     if (g >= 2) {
         const int blocks = w / g;
-        // blockMax[p] = max of z[p .. p + g - 1], by a monotonic deque of candidate indices.
+        // blockMax[p] is the maximum of the block of g points that starts at p.
         LargeArray<double> blockMaxima;  // fresh small pages would cost more than the sweep itself
-        double* const blockMax = blockMaxima.Ensure(static_cast<std::size_t>(n - g + 1));
-        std::deque<int> candidates;
-        for (int i = 0; i < n; ++i) {
-            while (!candidates.empty() && z[candidates.back()] <= z[i]) candidates.pop_back();
-            candidates.push_back(i);
-            if (candidates.front() <= i - g) candidates.pop_front();
-            if (i >= g - 1) blockMax[i - g + 1] = z[candidates.front()];
-        }
+        const double* const blockMax = SlidingMaxima(z, n, g, blockMaxima);
         for (long long s = 0; s < windows; ++s) {
             double sum = 0.0;
             for (int k = 0; k < blocks; ++k) sum += blockMax[s + static_cast<long long>(k) * g];
